The WAV damage checks cut and flip only a 24-bit PCM file, so damaged float samples, plain or extensible, go untested. Put valid float files of both kinds through the same checks, including damage that yields infinity or NaN, since such samples could reach playback.

The WAV file that goes through the damage routine is built with `formatChunk(kPcm, 2, 44100, 24)`, and the opening comment confirms that there is one valid file per format. The PCM tag is 1, the float tag is 3 and the extensible tag is 0xFFFE. Flipping the lowest bit, the highest bit or all bits of one tag byte turns 1 into 0, 0x81 or 0xFE in the low byte, and never into 3. The extensible tag would need both bytes changed. The integer file therefore cannot lead the decoder into its float or extensible handling, however it is damaged.

Float data deserves this more than integer data does. Any integer pattern divided by its range stays within -1..1, whereas a float pattern can be huge, infinite or NaN. I add a separate test that passes two stereo float files to `expectSafeOnEveryDamage`, one with the plain tag and one with the extensible tag and a float subformat. Reusing the routine keeps a single definition of what counts as safe. A separate test also keeps a float failure apart from an integer one, and `SCOPED_TRACE` tells the two headers apart.

The sample values matter, because flips of ordinary samples do not reach infinity. For 1.0f, stored as 00 00 80 3F, changing the last byte gives 3E, BF or C0, and all of these are finite. I include `0x1p127f`, stored as 00 00 00 7F. Flipping the highest bit of its third byte gives 0x7F800000, which is infinity, and flipping all bits of that byte gives 0x7FFF0000, which is NaN. Before any damage the value is already far outside full scale, so limiting is exercised as well.

I expect the decoder to pass, since clips are documented as holding samples in -1..1, but how it treats infinity still has to be checked by running the test. I do not pin whether infinity becomes 0 or 1, because the routine only asks for a refusal with a reason or a consistent clip. The opening comment speaks of one valid file of each format, which stops being true, so its wording changes too.

@@ -2,9 +2,10 @@
  * Runs WAV and Ogg Vorbis bytes, built in memory by the SoundFiles.h helpers, through
  * decodeAudioClip and checks either the clip or the error text that comes back. The table-driven
  * tests change one aspect of a file per case and look for a fragment of the reason, so the wording
- * of decoder messages is part of what is tested. A shared damage routine cuts and flips one valid
- * file of each format and accepts a refusal or a self-consistent clip. The last group goes through
- * real files on disk, where the content picks the decoder and the file name names the clip.
+ * of decoder messages is part of what is tested. A shared damage routine cuts and flips valid WAV
+ * files, integer and float, and one Ogg Vorbis file, and accepts a refusal or a self-consistent
+ * clip. The last group goes through real files on disk, where the content picks the decoder and the
+ * file name names the clip.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,25 @@
         riffFile({{"LIST", "x"}, {"fmt ", formatChunk(kPcm, 2, 44100, 24)}, {"data", std::string(30, '\x7F')}}));
 }
 
+// A single flip never turns the tag of the PCM file above into the float or the extensible one, so
+// these need files of their own. 0x1p127f is stored as 00 00 00 7F: flipping the highest bit of the
+// third byte makes it infinite, and flipping all bits of that byte makes it NaN.
+TEST(WavDecoder, SurvivesDamageToFloatFiles) {
+    const std::string samples = floatSamples({0.25f, -0.5f, 0x1p127f, 1.0f});
+    struct Case {
+        const char* name;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"plain float", formatChunk(kFloat, 2, 44100, 32)},
+        {"extensible float", formatChunk(kExtensible, 2, 44100, 32, {}, kFloat)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSafeOnEveryDamage(riffFile({{"fmt ", c.format}, {"data", samples}}));
+    }
+}
+
 TEST(OggVorbisDecoder, DecodesMonoAndStereoStreams) {
     std::string error;
     auto mono = decode(vorbisStream(1, 22050, 5, {true}), error);
